The transcript scan has two forms: one returns its records in a list, the other hands each record to a callback while reading. The scan tests call only the list form, so the callback form could lose, reorder or miscount records without a failure. The optional cutoff date, which spares unchanged files a second check, is not tested either.

Please have the existing scan tests hold for both forms. Also cover the cutoff date, a long transcript of many ordinary lines, resuming non-UTF-8 names with their stored tails, and the order and one-at-a-time promise of the callback.

The fixture's `run` passes its offsets and one root to `scan::scanTranscripts` and returns the outcome, whose `records` list the checks then inspect. The other places that scan call the same function directly, with an explicit list of roots and sometimes with tails. In each case the scan is the form that fills `records`. The program also declares an overload that takes a `RecordSink`, keeps `records` empty and reports how much it handed over in `recordCount`. Nothing here calls that overload.

That gap matters because the sink form carries the harder promise. It hands over each record once every earlier record has been read, from the reading threads, in the order the list would have had. A mistake there would show up as records that are missing, doubled or out of order, while the list form stays correct and every present check stays green.

The obvious approach is to write a separate group of sink tests that repeats the existing scenarios. I decide against it, because rewritten files, nested roots, missing folders and odd names would each need a twin, and the twins would drift apart over time. The header describes the second form as the same scan with a different destination for its records, so the natural check is that both forms agree on whatever a test already sets up.

So the fixture gets `scanBoth`, which runs the list form, then the sink form with the same arguments, and compares the two outcomes. It returns the list outcome, so every existing expectation on `records`, `offsets`, `stats` or `error` keeps its meaning. `run` delegates to it, and its new parameters for tails and the cutoff have defaults, so calls such as `run()` and `run(o.offsets)` work unchanged.

The comparison covers offsets, tails, stats, error text, unreadable lines and bytes read, and also that the streamed outcome leaves `records` empty. `recordCount` is compared with the size of the list in one form and with the number of records handed over in the other. `ScannedRecord` has no equality operator of its own, so `expectSameRecords` compares `file`, `ids` and `record` by position, all of which can be compared. It asserts equal sizes first, so that the indexing stays within both lists.

Scanning twice is safe because a scan only reads the file system, and neither the offsets nor the tails passed in are modified. No test changes a file between the two calls inside the helper. Both calls therefore see the same tree, and comparing the records by position is fair. The cost is a second read per scan, which I accept for trees of this size.

The rewritten-file table, the nested-roots test and the error-text table call `scan::scanTranscripts` directly, so a change to `run` alone would pass them by. The table of rewritten files can use `run` now that `run` accepts tails. The other two need their own lists of roots, so they call `scanBoth`. Their expected values stay as they are, including the final scan that must read 0 bytes.

The cutoff needs a test of its own. `changedSince` applies to a file exactly as long as its offset: such a file is checked against its tail only when it changed since that time. I use one day in the past and one day in the future as cutoffs rather than moments close to the write, so coarse file timestamps and clock granularity cannot decide the result.

Take a transcript that holds turns 1 and 2 and is then replaced by turns 3 and 4, which take exactly as many bytes. With the present `run(first.offsets)` no tail is passed, so the offset is trusted and the scan gives an empty list; the fixture has no way to ask the more interesting question. With the new parameters, tomorrow as the cutoff still gives an empty list, while yesterday as the cutoff gives 3 and 4, and so does no cutoff at all.

The same table has to show where the cutoff does not apply. With tomorrow's date, an appended turn 3 is still read alone, a longer replacement is read from its first byte, and a file that is now shorter than its offset is also read from its first byte. In every row the new offset equals the current file size, including the row where the file is spared, because its length has not changed.

The long transcript is there for the reading itself. The scan works with chunks of 256 KiB, so I build ordinary lines until the content exceeds `4 * scan::chunkBytes`, which means lines are bound to lie across chunk boundaries. The input token counts rise by one from line to line, so a lost, split or swapped line shows up directly in the comparison with `expected`. An unfinished last line stays unread, and once its remaining bytes arrive, a resumed scan must give just that record.

The agreement check cannot show whether two sink calls overlap, so there is a direct test for it. It writes 24 files of 50 lines under each of two roots and passes the root `two` before `one`, so that alphabetical order would fail. An atomic counter in the sink notes whether a call begins while another is still running. This cannot prove that an overlap is impossible, but with 2400 calls it has a fair chance of exposing a missing lock.

Positions can be checked without knowing the enumeration order of the directory, which I do not want to pin down. Each file holds 50 records, so the record at index 1225 must have the same file as the one at index 1200, and an input count 25 higher. Index 1200 is also where the source label must change from "Two" to "One". The counts at the start of each file end in 01, which shows that a group begins with its file's first line.

Last, the test with names that are not UTF-8 resumes from offsets alone at present. The tails are keyed by file in the same way, so five files should yield five tails, and a resume with both maps should read 0 bytes. I keep the resume without tails beside it, since a checkpoint that lacks them is still valid input. For the new code itself, the includes need `<atomic>` for the overlap counter and `<utility>` for `std::move`.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,8 +38,40 @@
         return TranscriptRoot{QUuid::createUuidV5(QUuid(), path), QUrl::fromLocalFile(path),
                               TranscriptFormat::claudeCode, label};
     }
-    ScanOutcome run(const QMap<QString, std::uint64_t>& offsets = {}) const {
-        return scan::scanTranscripts(offsets, {rootAt(root())});
+    static void expectSameRecords(const QList<ScannedRecord>& got, const QList<ScannedRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].file, want[i].file) << "record " << i;
+            EXPECT_EQ(got[i].ids, want[i].ids) << "record " << i;
+            EXPECT_EQ(got[i].record, want[i].record) << "record " << i;
+        }
+    }
+    // Scans once into a list and once into a sink: the two must agree on all but where the records go.
+    // Returns the outcome that holds the list.
+    static ScanOutcome scanBoth(const QMap<QString, std::uint64_t>& offsets, const QList<TranscriptRoot>& roots,
+                                const QMap<QString, std::uint64_t>& tails = {},
+                                const std::optional<QDateTime>& changedSince = std::nullopt) {
+        const ScanOutcome listed = scan::scanTranscripts(offsets, roots, tails, changedSince);
+        QList<ScannedRecord> handed;
+        const scan::RecordSink sink = [&handed](ScannedRecord&& r) { handed.append(std::move(r)); };
+        const ScanOutcome streamed = scan::scanTranscripts(offsets, roots, tails, sink, changedSince);
+
+        EXPECT_EQ(listed.recordCount, listed.records.size());
+        EXPECT_EQ(streamed.recordCount, handed.size());
+        EXPECT_TRUE(streamed.records.isEmpty());
+        expectSameRecords(handed, listed.records);
+        EXPECT_EQ(streamed.offsets, listed.offsets);
+        EXPECT_EQ(streamed.tails, listed.tails);
+        EXPECT_EQ(streamed.stats, listed.stats);
+        EXPECT_EQ(streamed.error, listed.error);
+        EXPECT_EQ(streamed.unreadableLines, listed.unreadableLines);
+        EXPECT_EQ(streamed.bytesRead, listed.bytesRead);
+        return listed;
+    }
+    ScanOutcome run(const QMap<QString, std::uint64_t>& offsets = {},
+                    const QMap<QString, std::uint64_t>& tails = {},
+                    const std::optional<QDateTime>& changedSince = std::nullopt) const {
+        return scanBoth(offsets, {rootAt(root())}, tails, changedSince);
     }
     static QList<std::int64_t> inputs(const ScanOutcome& o) {
         QList<std::int64_t> out;
@@ -89,6 +123,38 @@
     // The same usage line twice is two records.
     write("app/s2.jsonl", usageLine(5) + usageLine(5));
     EXPECT_EQ(inputs(run()), (QList<std::int64_t>{5, 5}));
+}
+
+TEST_F(TranscriptScanTest, ACutoffSparesOnlyFilesAsLongAsTheirOffset) {
+    const QString file = root() + "/app/s.jsonl";
+    const std::string two = usageLine(1) + usageLine(2);
+    const std::string other = usageLine(3) + usageLine(4); // other turns in as many bytes
+    ASSERT_EQ(two.size(), other.size());
+    // A day to either side, so that no file system's clock granularity matters.
+    const QDateTime yesterday = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QDateTime tomorrow = QDateTime::currentDateTimeUtc().addDays(1);
+    const struct Case {
+        const char* what;
+        std::string now; // the file's bytes at the second scan
+        std::optional<QDateTime> changedSince;
+        QList<std::int64_t> records; // what the second scan reads
+    } cases[] = {
+        {"as long, last changed before the cutoff", other, tomorrow, {}},
+        {"as long, changed since the cutoff", other, yesterday, {3, 4}},
+        {"as long, no cutoff", other, std::nullopt, {3, 4}},
+        {"appended", two + usageLine(3), tomorrow, {3}},
+        {"replaced by a longer file", other + usageLine(5), tomorrow, {3, 4, 5}},
+        {"replaced by a shorter file", usageLine(3), tomorrow, {3}},
+    };
+    for (const Case& c : cases) {
+        write("app/s.jsonl", two);
+        const ScanOutcome first = run();
+        ASSERT_EQ(first.records.size(), 2) << c.what;
+        write("app/s.jsonl", c.now);
+        const ScanOutcome second = run(first.offsets, first.tails, c.changedSince);
+        EXPECT_EQ(inputs(second), c.records) << c.what;
+        EXPECT_EQ(second.offsets.value(file), c.now.size()) << c.what;
+    }
 }
 
 TEST_F(TranscriptScanTest, AFileRewrittenBelowItsOffsetIsReadFromItsFirstByte) {
@@ -123,12 +189,11 @@
         ASSERT_EQ(first.records.size(), 10);
         ASSERT_TRUE(first.tails.contains(file));
         write("app/s.jsonl", c.now);
-        const ScanOutcome second =
-            scan::scanTranscripts(first.offsets, {rootAt(root())}, c.keepTail ? first.tails : QMap<QString, std::uint64_t>{});
+        const ScanOutcome second = run(first.offsets, c.keepTail ? first.tails : QMap<QString, std::uint64_t>{});
         EXPECT_EQ(inputs(second), c.records) << c.what;
         EXPECT_EQ(second.offsets.value(file), c.now.size()) << c.what;
         // And the next scan, with nothing new, reads nothing.
-        EXPECT_EQ(scan::scanTranscripts(second.offsets, {rootAt(root())}, second.tails).bytesRead, 0) << c.what;
+        EXPECT_EQ(run(second.offsets, second.tails).bytesRead, 0) << c.what;
     }
 }
 
@@ -142,6 +207,26 @@
     EXPECT_EQ(inputs(o), (QList<std::int64_t>{1, 2}));
     EXPECT_EQ(o.unreadableLines, 1);
     EXPECT_EQ(o.offsets.value(root() + "/app/s.jsonl"), all.size());
+}
+
+TEST_F(TranscriptScanTest, ALongTranscriptIsReadWholeAndInOrder) {
+    // Ordinary lines over more than four chunks, so that some lie across a chunk's end.
+    std::string all;
+    QList<std::int64_t> expected;
+    for (int n = 1; all.size() <= 4 * scan::chunkBytes; ++n) {
+        all += usageLine(n);
+        expected << n;
+    }
+    const std::string last = usageLine(9);
+    write("app/long.jsonl", all + last.substr(0, 40)); // the last line is unfinished
+    const ScanOutcome o = run();
+    EXPECT_EQ(inputs(o), expected);
+    EXPECT_EQ(o.stats.first().recordsFound, expected.size());
+    EXPECT_EQ(o.unreadableLines, 0);
+    EXPECT_EQ(o.offsets.value(root() + "/app/long.jsonl"), all.size());
+
+    write("app/long.jsonl", last.substr(40), true);
+    EXPECT_EQ(inputs(run(o.offsets, o.tails)), (QList<std::int64_t>{9}));
 }
 
 TEST_F(TranscriptScanTest, SkipsHiddenEntriesLinksFifosAndWrongNames) {
@@ -189,8 +274,10 @@
     EXPECT_EQ(got, (QList<std::int64_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(o.stats.first(), (TranscriptSourceStats{5, 5, true, true}));
     EXPECT_EQ(o.offsets.size(), 5);
-    // Resuming from those offsets reads nothing again.
+    EXPECT_EQ(o.tails.size(), 5);
+    // Resuming from those offsets reads nothing again, with their tails or without.
     EXPECT_TRUE(run(o.offsets).records.isEmpty());
+    EXPECT_EQ(run(o.offsets, o.tails).bytesRead, 0);
 }
 
 TEST_F(TranscriptScanTest, OverLongLinesAreDiscardedAndTheNextLinesRead) {
@@ -208,11 +295,46 @@
 
 TEST_F(TranscriptScanTest, NestedRootsCountAFileOnceForTheFirstRoot) {
     write("app/s.jsonl", usageLine(7));
-    const ScanOutcome o =
-        scan::scanTranscripts({}, {rootAt(root(), "Projects"), rootAt(home.path(), "Everything")});
+    const ScanOutcome o = scanBoth({}, {rootAt(root(), "Projects"), rootAt(home.path(), "Everything")});
     ASSERT_EQ(o.records.size(), 1);
     EXPECT_EQ(o.records[0].record.source, "Projects");
     EXPECT_EQ(o.stats.value(rootAt(home.path()).id).filesScanned, 0);
+}
+
+TEST_F(TranscriptScanTest, TheSinkIsCalledOneAtATimeInTheOrderOfTheList) {
+    constexpr int files = 24; // under each root
+    constexpr int lines = 50; // in each file
+    constexpr int perRoot = files * lines;
+    for (int f = 0; f < files; ++f) {
+        std::string bytes;
+        for (int n = 1; n <= lines; ++n) bytes += usageLine(f * 100 + n);
+        write(QString("one/p%1/s%2.jsonl").arg(f % 4).arg(f), bytes);
+        write(QString("two/p%1/s%2.jsonl").arg(f % 4).arg(f), bytes);
+    }
+    // Not in the order of their names: the order of the list of roots decides.
+    const QList<TranscriptRoot> roots{rootAt(root() + "/two", "Two"), rootAt(root() + "/one", "One")};
+
+    std::atomic<int> inside{0};
+    std::atomic<bool> overlapped{false};
+    QList<ScannedRecord> handed;
+    const scan::RecordSink sink = [&](ScannedRecord&& r) {
+        if (inside.fetch_add(1) != 0) overlapped = true;
+        handed.append(std::move(r));
+        inside.fetch_sub(1);
+    };
+    const ScanOutcome o = scan::scanTranscripts({}, roots, {}, sink);
+    EXPECT_FALSE(overlapped.load());
+    EXPECT_EQ(o.recordCount, 2 * perRoot);
+    ASSERT_EQ(handed.size(), 2 * perRoot);
+    for (qsizetype i = 0; i < handed.size(); ++i) {
+        const ScannedRecord& r = handed.at(i);
+        const ScannedRecord& head = handed.at(i - i % lines); // the first record of its file
+        EXPECT_EQ(r.record.source, QString(i < perRoot ? "Two" : "One")) << "record " << i;
+        EXPECT_EQ(r.file, head.file) << "record " << i;
+        EXPECT_EQ(head.record.inputTokens % 100, 1) << "record " << i;
+        EXPECT_EQ(r.record.inputTokens, head.record.inputTokens + i % lines) << "record " << i;
+    }
+    expectSameRecords(handed, scanBoth({}, roots).records);
 }
 
 TEST_F(TranscriptScanTest, ErrorTextsOfAFreshLedger) {
@@ -231,9 +353,9 @@
         {{rootAt(root())}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const ScanOutcome o = scan::scanTranscripts(c.offsets, c.roots);
+        const ScanOutcome o = scanBoth(c.offsets, c.roots);
         EXPECT_EQ(o.error, c.error);
     }
-    const ScanOutcome o = scan::scanTranscripts({}, {missing});
+    const ScanOutcome o = scanBoth({}, {missing});
     EXPECT_EQ(o.stats.value(missing.id), (TranscriptSourceStats{0, 0, false, true}));
 }
